Launching a program detached mangles names that are not valid UTF-8. When the program path, one of its parameters or the working directory holds such bytes, for example a file name in Latin-1, the launched program receives a different name, or it is not found at all. File names here are plain bytes, and the compiler run already respects that. The detached launch should pass the program, its parameters and its working directory on byte for byte. It should still return at once and report false when the program cannot be started or its working directory cannot be entered.

LaunchDetached takes three std::string values and hands all of them to QProcess::startDetached as Qt text. The program path and the working directory go through Path, which is QString::fromStdString, and the split parameters go through ToStringList, which does the same for each word. That conversion reads the bytes as UTF-8. A byte sequence that is not valid UTF-8 has no representation in a QString, so the decoder puts the replacement character U+FFFD in its place, and the original byte is lost before Qt starts anything.

The same file already knows about this. The comment at the top of RunCollectingOutput says that file names are bytes, not always valid UTF-8, and would not survive Qt's text arguments, and that function builds its argv from the raw strings for exactly that reason. So a source file with a Latin-1 name can be compiled, while launching a program on the result of that compile can fail because the name has changed on the way. The two ways of starting a child should agree on what a name is.

Take a parameter text holding caf, the byte E9, and .amx, which is eight bytes in all. Under the present lines the word becomes a QString with U+FFFD in fourth position, and when Qt encodes it for the child it comes out as EF BF BD. The launched program therefore sees a ten-byte name that most likely matches no file. With the bytes passed straight to exec, argv[1] is the same eight bytes that stood in the parameter text.

The working directory suffers in the same way. A directory whose name starts with the single byte FC is turned into one starting with EF BF BD, so the child is sent to a directory that normally does not exist. A name that is valid UTF-8, such as caf followed by C3 A9 and .amx, survives the round trip today and arrives as the same bytes afterwards, so ordinary launches see no difference in their arguments.

The first option I consider is to keep QProcess and use setChildProcessModifier, as RunCollectingOutput does. There the modifier calls execve itself and Qt's own start is only the fallback. For a detached start I am not confident that every Qt 6 release runs the modifier, because the documentation of startDetached names a limited set of properties that it honours. If the modifier were silently skipped, the mangled names would come back without any sign of it, so I do not want to rest the fix on that.

Another option is to encode the bytes into a QString in some reversible way. Qt encodes the text again on its own terms when it builds the child's arguments, so there is no dependable spelling of a stray byte that comes out as that byte. Going through /bin/sh with quoted text would work on bytes, but it would bring in a shell where the program is otherwise started directly.

That leaves doing the detached start with the system calls themselves, which this file already uses for pipes and exec. StartDetached forks a child, the child calls setsid and forks again, and the grandchild becomes the launched program. The intermediate child exits at once and is collected with waitpid, so no zombie is left behind, and the launched program has no parent here that would have to wait for its end.

The caller still needs an honest answer about whether the start worked, since the header promises false when the program did not start. I use a pipe opened with O_CLOEXEC. If execv succeeds, the kernel closes the last writing end and the parent reads end of file, so read returns 0. If the second fork, chdir or execv fails, the process concerned writes one byte before _exit(127), and the parent sees that byte instead. Only a read result of 0 counts as started. The parent has to close its own writing end first, otherwise the read would never see the end of file.

The order inside the grandchild matters. It enters the working directory before execv, so a relative program path is taken from that directory, which is what the comment in LaunchDetached says about a path typed by the user. An empty working directory means the current one and skips chdir. A directory that cannot be entered is reported as a failed start, because running the program somewhere else would be worse than saying no.

The program may well have several threads, as Qt programs often do. Between fork and exec I therefore allocate nothing and build no strings. The argv array and the directory pointer are ready before the first fork, and the children only make plain calls such as setsid, signal, chdir, execv, write and _exit. The grandchild also sets SIGPIPE back to its default, because Qt ignores that signal in the parent when it runs processes, and an ignored signal stays ignored across exec. I use execv rather than execve, so the child inherits the current environment, and nothing touches its standard streams.

Both read and waitpid can be interrupted by a signal, so each is repeated on EINTR. Waiting for the specific child, rather than for any child, keeps this from taking the exit status of a compiler that a QProcess is watching at the same time. The parent blocks only until exec has succeeded or failed, not for the life of the launched program.

With two places now needing byte arguments, I would rather share the preparation than copy it. ProgramWords puts the program in front of its arguments, and ExecArray makes the null-terminated pointer array over a vector of strings. RunCollectingOutput uses ExecArray for argv and for envp, with the same contents as before. The array points into the strings, so the vector has to outlive it and stay unchanged. In both functions it is a local that lives past the start. TFd, the small closing wrapper now local to RunCollectingOutput, moves up unchanged so that the detached start can hold its pipe ends in it too.

ToStringList and Path stay, since RunCollectingOutput still gives Qt a text version of the program and arguments for its fallback start. The signature of LaunchDetached does not change, and neither does the lookup of a bare name through FindProgram. That lookup already yields a std::string, so the path it finds reaches exec without passing through Qt text either.

A test should launch a small script that writes its first argument and its current directory to a file, with a parameter and a directory that each contain a byte such as E9, and compare the bytes written. It has to wait for that file, since the launch returns early. A second test should check that a path to a missing program gives false, and a third that an existing program with a missing working directory gives false as well. A plain ASCII launch that returns true completes the set.

@@ -1,6 +1,7 @@
 #include "qt/SynCompilerProcess.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QEventLoop>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +32,69 @@
   QStringList list;
   for (const auto& w : words) list << QString::fromStdString(w);
   return list;
+}
+
+// The program and its arguments, in the order the child gets them.
+std::vector<std::string> ProgramWords(const std::string& program,
+                                      const std::vector<std::string>& arguments) {
+  std::vector<std::string> words{program};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return words;
+}
+
+// The null-terminated array that exec takes. It points into the strings,
+// which must stay alive and unchanged while it is used.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+struct TFd {
+  int fd;
+  ~TFd() { Close(); }
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// Starts argv in a session of its own, as a grandchild, so that its end
+// need not be awaited here. Qt's detached start takes only text, which
+// would change names that are not valid UTF-8. False when the directory
+// (empty: the current one) cannot be entered or the program not started.
+bool StartDetached(char* const* argv, const std::string& workingDirectory) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  TFd readEnd{fds[0]}, writeEnd{fds[1]};
+  const char* directory = workingDirectory.empty() ? nullptr : workingDirectory.c_str();
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    // Other threads may have held locks at the fork: nothing is allocated
+    // from here to the exec.
+    ::setsid();
+    const pid_t grandchild = ::fork();
+    if (grandchild > 0) ::_exit(0);
+    if (grandchild == 0) {
+      std::signal(SIGPIPE, SIG_DFL);  // Qt ignores it, and exec would keep that
+      if (!directory || ::chdir(directory) == 0) ::execv(argv[0], argv);
+    }
+    // Only a failure gets here; a successful exec just closes the pipe.
+    const char failed = 1;
+    if (::write(writeEnd.fd, &failed, 1) != 1) ::_exit(126);
+    ::_exit(127);
+  }
+  writeEnd.Close();
+  char failed = 0;
+  ssize_t n;
+  do {
+    n = ::read(readEnd.fd, &failed, 1);
+  } while (n < 0 && errno == EINTR);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return n == 0;
 }
 
 }  // namespace
@@ -40,11 +105,8 @@
   // File names are bytes, not always valid UTF-8, and would not survive
   // Qt's text arguments: the child starts the program from the bytes
   // themselves, right where Qt would (its own start stays the fallback).
-  std::vector<std::string> argBytes{run.Program};
-  argBytes.insert(argBytes.end(), run.Arguments.begin(), run.Arguments.end());
-  std::vector<char*> argv;
-  for (std::string& a : argBytes) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> argBytes = ProgramWords(run.Program, run.Arguments);
+  std::vector<char*> argv = ExecArray(argBytes);
   std::vector<std::string> envBytes;
   for (char** e = environ; *e; ++e)
     if (run.LibraryDirectory.empty() || std::strncmp(*e, "LD_LIBRARY_PATH=", 16) != 0)
@@ -54,9 +116,7 @@
     envBytes.push_back("LD_LIBRARY_PATH=" + run.LibraryDirectory +
                        (paths && *paths ? std::string(":") + paths : std::string()));
   }
-  std::vector<char*> envp;
-  for (std::string& e : envBytes) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = ExecArray(envBytes);
   const std::string& directory = run.WorkingDirectory;
 
   // The output comes through a pipe of our own rather than Qt's, which is
@@ -65,14 +125,7 @@
   // for a short grace time after the compiler ended.
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
-  struct TFd {
-    int fd;
-    ~TFd() { Close(); }
-    void Close() {
-      if (fd >= 0) ::close(fd);
-      fd = -1;
-    }
-  } readEnd{fds[0]}, writeEnd{fds[1]};
+  TFd readEnd{fds[0]}, writeEnd{fds[1]};
   const int writeFd = fds[1];
   ::fcntl(readEnd.fd, F_SETFL, O_NONBLOCK);
 
@@ -241,8 +294,10 @@
   const bool bare = program.find('/') == std::string::npos;
   const std::string file = bare ? FindProgram(program, ProgramSearchPath()) : program;
   if (file.empty()) return false;
-  return QProcess::startDetached(Path(file), ToStringList(SplitShellWords(params)),
-                                 Path(workingDirectory));
+  // As for the compiler, names reach the child as the bytes they are.
+  std::vector<std::string> argBytes = ProgramWords(file, SplitShellWords(params));
+  const std::vector<char*> argv = ExecArray(argBytes);
+  return StartDetached(argv.data(), workingDirectory);
 }
 
 }  // namespace ludra
